A component setting that names another component resolves only from the owner's base path or as a full path. Components repeated per player must therefore spell out their player's path. Let such a setting also name a component beside its holder, without changing settings that already resolve.

ResolveComponentProperty reads the path from GetPathSetting and passes it to owner_->GetComponent, which accepts a path relative to the owner's base path or a full one. The position of the component that holds the setting plays no part. Per-car components live under their player's path, so a setting meant for a neighbour has to repeat that path, and the same settings text cannot serve two players.

I keep the owner's lookup first and try the holder's parent path only when it finds nothing. Take a base path of Client and a component at Client.Player0.Horn whose setting holds Audio. Today the lookup goes to Client.Audio, and the result is null if nothing is published there. With the second lookup, Client.Player0.Audio is tried next and its component is returned. If Client.Audio does exist, it is returned both before and after, which is why the neighbour does not come first: that order could silently redirect settings that work now. A special marker in the setting text would make the intent explicit, but it would add syntax that path parsing has to understand.

An empty setting and a missing owner still give null before any lookup. A full path that matches nothing gets a second lookup under the parent path, which probably finds nothing either, so a miss costs one more search. The typed form casts whatever is found, so a component of the wrong type at the first location still gives null and does not lead on to the neighbour. GetAudioComponent and GetTimeControlComponent go through the same resolution and gain the behaviour as well. The declaration's comment describes only base-relative and full paths, so it should mention the neighbour lookup in a follow-up.

A test should place Audio components under two players and check that the same short setting resolves to the right one for each. It should also check that a component at the base path wins over a neighbour of the same name, and that a name published in neither place still gives null.

@@ -46,6 +46,15 @@
   full.AppendPath(parent);
   full.AppendPath(name);
   return full;
+}
+
+// Asks the owner for the path as it stands first, so a component found that way always wins. Only
+// then is the path tried below parentPath: "Audio" with the parent "Client.Player0" finds
+// "Client.Player0.Audio".
+GameComponent* FindComponentNear(const GameClientServerBase& owner, const KCORE::PropertyPath& parentPath,
+                                 const KCORE::PropertyPath& path) {
+  if (GameComponent* component = owner.GetComponent(path)) return component;
+  return owner.GetComponent(parentPath + path);
 }
 
 }  // namespace
@@ -172,7 +181,10 @@
 GameComponent* GameComponent::ResolveComponentProperty(const char* key) const {
   if (!owner_) return nullptr;
   const KCORE::PropertyPath path = GetPathSetting(key);
-  return path.IsEmpty() ? nullptr : owner_->GetComponent(path);
+  if (path.IsEmpty()) return nullptr;
+  // A setting may name a sibling by its short name, so components that exist once per player can
+  // share the same settings text.
+  return FindComponentNear(*owner_, GetParentPath(), path);
 }
 
 Audio* GameComponent::GetAudioComponent(const char* key) const { return ResolveComponentProperty<Audio>(key); }
